Two DrmVblankLinks on the same DrmCard take each other's vblanks. Whichever link reads the descriptor first receives the other's event and drops it. The other link then waits for a vblank that has already been read, and it ends on the fallback timer although its screen works. Links on one card should run side by side, each getting the vblanks it asked for. One link's slow frame handler must not delay another's next request. A link ended from a callback while vblanks are being handled gets no further frame call for them. A single link keeps its present rhythm and fallbacks.

At present every link makes its own QSocketNotifier on `options.card->fd()`, and its `onReadable` calls `drmHandleEvent` on that descriptor. The card is a shared pointer in Options, so nothing stops two links from holding the same one, and two screens on one graphics card probably lead to exactly that. The descriptor has one queue of events, however, and a read removes whatever is in it, whichever link asked.

The loss happens in `onSequence`. It compares `userData` with the serial of the one state in `dispatching` and returns on a mismatch. That test is right for an event that a finished link left behind, but it treats the event of a live neighbour in the same way. The event has already left the kernel's queue, so nobody can read it again.

Take two links with serials 1 and 2 whose events are both waiting. The notifier of link 1 fires, and one read yields `userData` 1 and then `userData` 2. The first event sets `delivered`, and the second fails `userData != self->serial` and is dropped. Link 1 queues its next request and calls its handler. Link 2 has a request out whose answer is gone, so its watchdog finds no vblank within three refreshes and the link falls back to the timer for good.

The reverse case does harm as well. If link 2 is woken and reads only link 1's event, it sees `delivered` still false and reports an empty wake to its watch. VblankWatch allows eight empty wakes in a row, so a link that waits many vblanks per frame beside a fast one can be judged broken because its neighbour works.

Two notifiers of the same type on one descriptor are a problem in themselves. Qt's Unix event dispatcher probably keeps only one of them per descriptor and type, so the second would replace the first. Routing events between links while each link keeps its own notifier would therefore leave a link dependent on which notifier survives. I want one notifier per card, owned by something that all links on the card share.

I call that CardReader. It holds the card, the notifier and a map from serial to a weak pointer to the link's state. The links own it through shared pointers, so it lives as long as any link is on the vblank. `State::join` looks it up by card, makes it for the first link and registers the link. The serial is already unique and already travels in the request, so it serves as the key without any change to the request.

I also consider opening a separate descriptor per link, which would give each its own queue. The link receives an already opened DrmCard, though, and tests can adopt a pipe as one, so the link has no path to open again. Sharing the reading keeps the Options contract as it is.

With the reader in place, `onSequence` looks `userData` up in `links`. For the example above, serial 1 and serial 2 are both found, both states get `delivered`, and each watch receives its own time and sequence. An event with serial 3 from a link that has ended finds no entry and is dropped without touching any watch, as a leftover is today.

The order of work after a read needs care. Today a link queues its next request before it calls `options.frame`, so that the handler's time costs no vblank. If I simply finished link 1 and then started link 2, a slow handler of link 1 would delay link 2's request. So the round has two passes: every link whose event came reports its grid and queues in `advance`, and only then do the frame handlers run. For a single link this is the same sequence as before: `sawVblank`, the request, the handler.

Errors and empty wakes now concern the card, so they are judged on `matched`, which says whether the read brought an event for any link here. If it did not, each link's watch gets the errno or the empty wake through `nothingRead`. If it did, the read is not counted against the links that had to wait, because a wake that served a neighbour is no sign of a descriptor that is readable for good. A link whose own vblank really stops is still caught by its watchdog, which is separate for each link.

Handlers may destroy links, and with several links a handler may destroy one that is not its own. `onReadable` therefore holds strong pointers to all states for the round, and `valid` is tested just before each frame call. This has one visible effect for a single link too: if its `sawVblank` callback invalidates it, the frame handler is no longer called for that vblank, whereas today it is. That agrees with `invalidate` stopping the link for good.

A handler may also run a nested event loop, and the notifier can then fire again inside the round. For this reason I do not clear the `delivered` flags at the start of a read. Each one is taken with `std::exchange` when the link acts on it, so an inner round cannot erase an event that the outer one has yet to handle. `dispatching` and `matched` are finished with before any handler runs.

Stopping needs equal care. `stopWatching` removes the link from the map and disables the notifier when no link remains, so an invalidated last link still leaves the card unwatched at once. A handler that ends the last link and makes a new one can meet a reader that the running call still holds, which is why `join` always enables the notifier again. The destructor uses `deleteLater`, since it can run inside the notifier's own signal. `onVblank` tests the reader pointer where it tested the notifier.

Tests with an adopted pipe and a fake queue function should pin this down. Writing events for two links in one go should give both their frame calls, with both new requests made before the first handler. A long run of events for one link should leave the other on its vblank. Ending the second link from the first one's handler should suppress its call, and ending one link should leave the other running. The existing cases for a single link, including leftovers and failed reads, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a frame callback from single vblank requests, each asked for after the one before has
  * arrived. queue() sends a request and arms the watchdog; when the card's descriptor turns
- * readable, onReadable collects the event through onSequence, queues the next request and then
- * calls the frame handler. VblankWatch judges errors, empty wakes and late vblanks, and its
+ * readable, onReadable collects the events for all the links on that card through onSequence, has
+ * the links whose events came queue their next requests and then calls their frame handlers.
+ * VblankWatch judges errors, empty wakes and late vblanks, and its
  * verdict leads to a retry, more waiting or fallBack, which hands the rest to a timer for good.
  * State is shared so that a handler may destroy the link in the middle of a call.
  */
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <sys/ioctl.h>
+#include <utility>
+#include <vector>
 #include <xf86drm.h>
 
 namespace rovelin {
@@ -27,7 +31,25 @@
     // Our requests' mark, so that an event a finished link left in the
     // card's queue is not taken for one of ours.
     std::uint64_t serial = 0;
-    QSocketNotifier* notifier = nullptr;
+    // The reading of one card, shared by the links on it, since one read of the descriptor takes
+    // the events of them all.
+    struct CardReader {
+        std::shared_ptr<DrmCard> card;
+        QSocketNotifier* notifier = new QSocketNotifier(card->fd(), QSocketNotifier::Read);
+        // By serial, and weak, as the links own the reader.
+        std::map<std::uint64_t, std::weak_ptr<State>> links;
+        // Whether the last read brought an event for any of the links.
+        bool matched = false;
+
+        explicit CardReader(std::shared_ptr<DrmCard> c) : card(std::move(c)) {}
+        // Can run inside the notifier's signal, so the event loop deletes it later.
+        ~CardReader() {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    };
+    // Null once the watching is over.
+    std::shared_ptr<CardReader> reader;
     QTimer* watchdog = nullptr;
     std::unique_ptr<PreciseRepeatingTimer> timer;
     bool valid = true;
@@ -39,14 +61,35 @@
         : options(std::move(o)), watch(refreshPeriod, options.vblanksPerFrame) {}
     ~State() { stop(); }
 
-    // Can run inside a signal of the notifier or the watchdog, where deleting the sender would be
-    // unsafe; each is silenced now and deleted later by the event loop. The null pointers make a
-    // second call harmless and tell onVblank that the watching is over.
+    // Puts the link among those that its card's reader serves; the first one makes the reader.
+    static void join(const std::shared_ptr<State>& link) {
+        static std::map<DrmCard*, std::weak_ptr<CardReader>> readers;
+        std::erase_if(readers, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<CardReader>& known = readers[link->options.card.get()];
+        std::shared_ptr<CardReader> cardReader = known.lock();
+        if (!cardReader) {
+            cardReader = std::make_shared<CardReader>(link->options.card);
+            known = cardReader;
+            QObject::connect(cardReader->notifier, &QSocketNotifier::activated, cardReader->notifier, [weak = known] {
+                // Held for the call: the frame handlers may destroy the last link.
+                if (const std::shared_ptr<CardReader> alive = weak.lock()) onReadable(*alive);
+            });
+        }
+        cardReader->links[link->serial] = link;
+        // It is off if the last link left during a call that still holds the reader.
+        cardReader->notifier->setEnabled(true);
+        link->reader = std::move(cardReader);
+    }
+
+    // Can run inside a signal of the watchdog, where deleting the sender would be unsafe; it is
+    // silenced now and deleted later by the event loop. The null pointers make a second call
+    // harmless and tell onVblank that the watching is over.
     void stopWatching() {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            notifier = nullptr;
+        if (reader) {
+            reader->links.erase(serial);
+            // The other links on the card still need the notifier.
+            if (reader->links.empty()) reader->notifier->setEnabled(false);
+            reader = nullptr;
         }
         if (watchdog) {
             watchdog->stop();
@@ -92,45 +135,63 @@
     }
 
     static void onSequence(int, std::uint64_t sequence, std::uint64_t ns, std::uint64_t userData);
-    static State* dispatching;
-
-    void onReadable() {
-        // An activation may still arrive after the link was stopped or fell back.
-        if (!valid || !notifier) return;
+    static CardReader* dispatching;
+
+    static void onReadable(CardReader& cardReader) {
+        // Held for the whole round, as a handler may destroy any of the links. Empty when an
+        // activation still arrives after the last link has left.
+        std::vector<std::shared_ptr<State>> round;
+        for (const auto& entry : cardReader.links) {
+            if (std::shared_ptr<State> link = entry.second.lock()) round.push_back(std::move(link));
+        }
+        if (round.empty()) return;
         drmEventContext context{};
         context.version = 4;
         context.sequence_handler = &State::onSequence;
-        // Set by onSequence only for an event with this link's serial, so it tells a real vblank
-        // from another link's leftover.
-        delivered = false;
-        dispatching = this;
+        // Set by onSequence only for an event with the serial of a link here, so it tells a real
+        // vblank from a finished link's leftover.
+        cardReader.matched = false;
+        dispatching = &cardReader;
         errno = 0;
-        const int result = drmHandleEvent(options.card->fd(), &context);
+        const int result = drmHandleEvent(cardReader.card->fd(), &context);
         // A short read fails without an errno of its own.
         const int error = errno != 0 ? errno : EIO;
         dispatching = nullptr;
         // An error after one of our events was read does not count: the vblank is used, and a
         // lasting fault shows up at a later request or read.
-        if (result != 0 && !delivered) {
-            const VblankWatch::Outcome outcome = watch.readFailed(error);
-            if (outcome.action == VblankWatch::Action::fallBack) fallBack(outcome.reason);
+        if (!cardReader.matched) {
+            for (const std::shared_ptr<State>& link : round) link->nothingRead(result != 0 ? error : 0);
             return;
         }
-        if (!delivered) {
-            // Readable, yet nothing of ours came. The request is still pending, so none is queued
-            // here and the watchdog keeps running.
-            const VblankWatch::Outcome outcome = watch.emptyWake();
-            if (outcome.action == VblankWatch::Action::fallBack) fallBack(outcome.reason);
-            return;
-        }
+        // All the next requests first: no handler's time then costs a vblank, on any link. The flag
+        // is taken here and not cleared before a read, as a handler may run the event loop.
+        std::vector<std::shared_ptr<State>> due;
+        for (const std::shared_ptr<State>& link : round) {
+            if (std::exchange(link->delivered, false) && link->advance()) due.push_back(link);
+        }
+        // A handler may end any link, so each is tested just before its call.
+        for (const std::shared_ptr<State>& link : due) {
+            if (link->valid) link->options.frame();
+        }
+    }
+
+    // A read brought no event for any link on the card: it failed with `error`, or the wake was
+    // empty and `error` is 0.
+    void nothingRead(int error) {
+        // Another link's handler may have ended this one since the read.
+        if (!valid || !reader) return;
+        // The request is still pending, so none is queued here and the watchdog keeps running.
+        const VblankWatch::Outcome outcome = error != 0 ? watch.readFailed(error) : watch.emptyWake();
+        if (outcome.action == VblankWatch::Action::fallBack) fallBack(outcome.reason);
+    }
+
+    // Our vblank came: tells the grid and asks for the next one. False when no request went out.
+    bool advance() {
+        if (!valid || !reader) return false;
         if (options.sawVblank) {
             if (const std::optional<VblankGrid> grid = watch.grid()) options.sawVblank(*grid);
         }
-        // The next request first: the handler's time then costs no vblank.
-        if (!queue()) return;
-        // Last on purpose: the handler may invalidate or destroy the link, and no member is
-        // touched after it.
-        options.frame();
+        return queue();
     }
 
     void onWatchdog() {
@@ -162,7 +223,7 @@
     }
 };
 
-DrmVblankLink::State* DrmVblankLink::State::dispatching = nullptr;
+DrmVblankLink::State::CardReader* DrmVblankLink::State::dispatching = nullptr;
 
 int DrmVblankLink::queueOnCard(int fd, const Request& request) {
     drm_crtc_queue_sequence sequence{};
@@ -176,12 +237,16 @@
 }
 
 void DrmVblankLink::State::onSequence(int, std::uint64_t sequence, std::uint64_t ns, std::uint64_t userData) {
-    State* self = dispatching;
-    // Events carry the serial of the link that asked; a mismatch is dropped without touching the
-    // watch.
-    if (!self || userData != self->serial) return;
-    self->delivered = true;
-    self->watch.delivered(static_cast<std::int64_t>(ns), sequence);
+    if (!dispatching) return;
+    // Events carry the serial of the link that asked; one that no link here has is dropped without
+    // touching any watch.
+    const auto found = dispatching->links.find(userData);
+    if (found == dispatching->links.end()) return;
+    const std::shared_ptr<State> link = found->second.lock();
+    if (!link) return;
+    dispatching->matched = true;
+    link->delivered = true;
+    link->watch.delivered(static_cast<std::int64_t>(ns), sequence);
 }
 
 DrmVblankLink::DrmVblankLink(Options options) {
@@ -192,15 +257,11 @@
     state_ = std::make_shared<State>(std::move(options), static_cast<std::int64_t>(std::llround(1e9 / hz)));
     State& state = *state_;
     state.serial = nextSerial++;
-    // The state owns the notifier and the watchdog, so their handlers hold it weakly; a strong
-    // pointer would keep it alive until something stopped it.
+    // The state owns the watchdog, so its handler holds it weakly; a strong pointer would keep it
+    // alive until something stopped it.
     const std::weak_ptr<State> weak = state_;
 
-    state.notifier = new QSocketNotifier(state.options.card->fd(), QSocketNotifier::Read);
-    QObject::connect(state.notifier, &QSocketNotifier::activated, state.notifier, [weak] {
-        // Held for the call: the frame handler may destroy the link.
-        if (const std::shared_ptr<State> alive = weak.lock()) alive->onReadable();
-    });
+    State::join(state_);
     state.watchdog = new QTimer;
     state.watchdog->setSingleShot(true);
     state.watchdog->setTimerType(Qt::PreciseTimer);
@@ -216,7 +277,7 @@
 
 void DrmVblankLink::invalidate() { state_->stop(); }
 
-// fallBack leaves valid set but clears the notifier, so both are tested.
-bool DrmVblankLink::onVblank() const { return state_->valid && state_->notifier != nullptr; }
+// fallBack leaves valid set but clears the reader, so both are tested.
+bool DrmVblankLink::onVblank() const { return state_->valid && state_->reader != nullptr; }
 
 } // namespace rovelin
